The MyBB 1.8 list pass claims that nothing is copied twice, however deep lists nest. In fact the text inside a list is copied into a temporary string, copied again while the list's HTML is built, and copied a third time when everything is joined. Long posts with many lists pay for those allocations on every render. Text inside lists should be copied just once, into the final output. The HTML must stay byte for byte the same, including for lists without items, text before the first item, nested and unclosed lists.

The comment at the top says that lists are kept as pieces "so that nothing is copied twice however deep the lists nest". That is true of nesting, because an inner list is referred to by number and not pasted into the outer one. It is not true of the text itself. `Piece` owns a `std::string`, so each time text moves from one stage to the next, its bytes are written again.

Following one item's text shows this. `piecesOf` builds `std::string(in.substr(...))`, which is the first copy. `WriteList` then appends the parts between the `[*]` markers to a local `out` string, which is the second. That string becomes a piece, and joining the pieces makes the third. Text before the first item can also pass through `pending`, which adds another copy. Only the last copy produces something the caller keeps.

The intermediate strings are not needed, because `WriteList` never rewrites characters. It drops the markers and some white space, and puts fixed HTML between what remains. Each fragment of its result is therefore either a contiguous part of the input, a string literal, or the one character that gives an ordered list's type. All three can be described by a `std::string_view`, so I make `Piece::text` a view and let `WriteList` record fragments.

Lifetimes are what needs care. The input view must stay valid for the whole call, which is already required, since `piecesOf` reads from `in` and the joined text comes from it. Literals live forever. The type character is the member in `tags[self]`, and `WriteList` takes `tags` as a const reference, so viewing that one character is safe as long as the vector is not changed before the pieces are joined. All the tags are probably collected before the first list is written, because `piecesOf` already walks them by index.

I considered writing each list straight into the final output and having no pieces at all. The existing order rules that out. A list is written before the lists and text that precede it, and a neighbour may later take its first or last newline, which the code records with `dropFirst` and `dropLast`. Those marks need something that can still be trimmed at joining time, and the pieces provide it. Keeping that model and changing only who owns the text is the smaller risk.

Those marks do put a condition on the new pieces. The opening newline of an ordered list must be the first character of its first piece, and the newline that ends a list must be the last character of its last piece. I split the ordered opening into three pieces, and the first is `"\n<ol type=\""`, so the newline stays where it has to be. The closing piece is a single literal ending in a newline, `"</li>\n</ol>\n"` or `"</li>\n</ul>\n"`. Both end pieces are non-empty, so skipping empty text in between cannot move them.

The case of a list without any `[*]` needs a different approach. Today the code inserts `"[*]"` into the front text and lets the normal loop find it, which is impossible with a view. Instead, I write `"<li>"` before the loop and start reading the first text after its leading white space. The loop then finds no marker and adds the rest of the text. When the content is empty, only the `"<li>"` and the closing piece follow, which matches what the inserted marker gives today.

The white space after a marker is skipped in two situations now, so that step becomes a small lambda, `itemStart`. It also carries the less obvious rule: when the skipping reaches the end of the text and an ordered list comes next, that list loses its leading newline, because the board's `\s*` would have taken it. The case without a marker needs the same rule, since the inserted `"[*]"` went through exactly that code.

The `pending` string disappears as well. `piecesOf` pushes a text piece before every list, even an empty one, and never pushes two texts in a row. So all text before the first item or list lies in the first piece. If that piece holds a marker, the text before it can be tested for blankness directly. If it does not, and the list does have an item somewhere, a nested list must come next, and today that opens an item with the earlier text whether or not it is blank. Writing `"<li>"` and then the text at the end of the first piece gives the same result.

Take `[list]\n[*]One\n[*]Two\n[/list]`, where `\n` stands for a newline. At present the content is one string, `"\n[*]One\n[*]Two\n"`, and `WriteList` builds a second, `"<li>One\n</li>\n<li>Two\n"`, between the opening and closing pieces. With views there are six pieces: `<ul class="mycode_list">`, `<li>`, `One\n`, `</li>\n<li>`, `Two\n` and `</li>\n</ul>\n`. Joined, they are the same bytes, and `One\n` and `Two\n` point into the post.

For `[list=1]a[/list]` the present code turns the content into `"[*]a"` and produces the piece `"<li>a"`. The new code writes `"<li>"` and then a view of `a`, after an opening made of `"\n<ol type=\""`, `1` and `"\" class=\"mycode_list\">"`. In `[list][*][list=1]x[/list][/list]`, the outer marker reaches the end of its text with an ordered list next, so `itemStart` sets `dropFirst` and the inner `<ol` follows the outer `<li>` without a newline, as it does now.

There is a cost. A piece is now a view and a number, and every item adds a separator piece as well as its text. A post consisting of little more than consecutive `[*]` markers can therefore use more memory for pieces than the short strings it replaces. For items with ordinary sentences, the pieces describe text that no longer has to be allocated and copied, which I think is the better trade. Leaving out empty texts keeps the dense case down to one piece per marker after the first.

The remaining adjustments are small. The unclosed list that ends in a newline uses `remove_suffix(1)` where it called `pop_back()`, which shortens the view and leaves the input alone. `WriteList` can take its content by const reference, because it no longer modifies or moves it, and it reads the type from `tags[self]` instead of receiving it separately. I also correct the comment at the top so that it says what is really copied. `Lists` itself keeps its signature and its return value.

Tests should compare exact output, since identical HTML is the whole requirement. The valuable cases are a list with no marker, an empty list, blank and non-blank text before the first marker, and a nested list before the first marker. To those I would add an ordered list directly after a marker, with and without white space between them, and unclosed lists ending in a newline or in another list. Deep nesting deserves one case too, mainly to confirm that references between lists still resolve in the right order.

@@ -6,9 +6,10 @@
 // the first: inner and later lists first, an unclosed list running to the
 // end of the text (less a last newline, which "\n?" takes). A list's items
 // come from replacing "[^\S\n\r]*\[\*\]\s*" in its content. Written here
-// from the inside out in the same order, each list as pieces of its own
-// text and the lists inside it, so that nothing is copied twice however
-// deep the lists nest; the characters the board's patterns take from a
+// from the inside out in the same order, each list as pieces: views of the
+// text and of the HTML around it, and the lists inside it. No text is
+// copied until the pieces are joined, and then once, however deep the
+// lists nest; the characters the board's patterns take from a
 // neighbouring list (the newline that starts an ordered list, the one that
 // ends a list) are marked on that list and left out when the pieces are
 // joined.
@@ -35,8 +36,9 @@
     int partner = -1;  // the closing tag of an opening one
 };
 
+// The text is not owned: a part of the input, a literal or a tag's type.
 struct Piece {
-    std::string text;
+    std::string_view text;
     int list = -1;  // a list's number instead of text
 };
 
@@ -52,72 +54,84 @@
 
 bool IsHorizontalSpace(char c) { return c == ' ' || c == '\t' || c == '\x0B' || c == '\f'; }
 
-// The list's HTML from its content's pieces.
-void WriteList(std::vector<Piece> content, char type, size_t self, const std::vector<ListTag>& tags,
+void AddText(std::vector<Piece>& pieces, std::string_view text)
+{
+    if (!text.empty())
+        pieces.push_back({text});
+}
+
+// The list's HTML from its content's pieces (text and lists in turn, text
+// first). Its first piece starts with an ordered list's newline and its
+// last one ends with the list's: dropFirst and dropLast count on it.
+void WriteList(const std::vector<Piece>& content, size_t self, const std::vector<ListTag>& tags,
                std::vector<ListHtml>& lists)
 {
     const bool hasItem = std::any_of(content.begin(), content.end(), [](const Piece& p) {
-        return p.list < 0 && p.text.find("[*]") != std::string::npos;
+        return p.list < 0 && p.text.find("[*]") != npos;
     });
+    // Where an item's text starts in piece k, its "[*]" ending at `from`:
+    // after the white space.
+    const auto itemStart = [&](size_t k, size_t from) {
+        const std::string_view s = content[k].text;
+        while (from < s.size() && Ascii::IsSpace(s[from]))
+            ++from;
+        // "\s*" runs on into an ordered list's first newline.
+        if (from == s.size() && k + 1 < content.size() && content[k + 1].list >= 0) {
+            const size_t next = size_t(content[k + 1].list);
+            if (lists[next].StartsWithNewline(tags, next))
+                lists[next].dropFirst = true;
+        }
+        return from;
+    };
+    std::vector<Piece>& html = lists[self].pieces;
+    const char& type = tags[self].type;
+    if (type) {
+        AddText(html, "\n<ol type=\"");
+        AddText(html, std::string_view(&type, 1));
+        AddText(html, "\" class=\"mycode_list\">");
+    } else {
+        AddText(html, "<ul class=\"mycode_list\">");
+    }
+    bool beforeFirst = hasItem;
+    size_t from = 0;
+    // A list without "[*]" is written as if it started with one.
     if (!hasItem) {
-        if (content.empty() || content.front().list >= 0)
-            content.insert(content.begin(), Piece{});
-        content.front().text.insert(0, "[*]");
-    }
-    ListHtml& html = lists[self];
-    html.pieces.push_back(
-        {type ? "\n<ol type=\"" + std::string(1, type) + "\" class=\"mycode_list\">" : "<ul class=\"mycode_list\">"});
-    // Whether all before the first item is blank: then it is left out.
-    bool beforeFirst = true, blank = true;
-    std::string pending;  // text before the first item, kept until it is known to be blank or not
-    for (size_t k = 0; k < content.size(); ++k) {
-        Piece& piece = content[k];
-        if (piece.list >= 0) {
-            if (beforeFirst) {
-                blank = false;
-                html.pieces.push_back({"<li>" + pending});
-                pending.clear();
-                beforeFirst = false;
-            }
-            html.pieces.push_back(std::move(piece));
-            continue;
-        }
-        const std::string_view s = piece.text;
-        std::string out;
-        size_t from = 0;
-        for (size_t at = s.find("[*]"); at != npos; at = s.find("[*]", from)) {
+        AddText(html, "<li>");
+        if (!content.empty())
+            from = itemStart(0, 0);
+    }
+    for (size_t k = 0; k < content.size(); ++k, from = 0) {
+        if (content[k].list >= 0) {
+            html.push_back(content[k]);
+            continue;
+        }
+        const std::string_view s = content[k].text;
+        for (size_t at = s.find("[*]", from); at != npos; at = s.find("[*]", from)) {
             size_t start = at;
             while (start > from && IsHorizontalSpace(s[start - 1]))
                 --start;
-            if (beforeFirst) {
-                pending.append(s, from, start - from);
-                blank = blank && std::all_of(pending.begin(), pending.end(), Ascii::IsSpace);
-                if (!blank)
-                    out += "<li>" + pending + "</li>\n";
-                out += "<li>";
-                pending.clear();
-                beforeFirst = false;
+            const std::string_view before = s.substr(from, start - from);
+            if (beforeFirst && std::all_of(before.begin(), before.end(), Ascii::IsSpace)) {
+                // Blank text before the first item is left out.
+                AddText(html, "<li>");
             } else {
-                out.append(s, from, start - from);
-                out += "</li>\n<li>";
-            }
-            from = at + 3;
-            while (from < s.size() && Ascii::IsSpace(s[from]))
-                ++from;
-            // "\s*" runs on into an ordered list's first newline.
-            if (from == s.size() && k + 1 < content.size() && content[k + 1].list >= 0) {
-                ListHtml& next = lists[size_t(content[k + 1].list)];
-                if (next.StartsWithNewline(tags, size_t(content[k + 1].list)))
-                    next.dropFirst = true;
-            }
-        }
-        if (beforeFirst)
-            pending.append(s, from);
-        else
-            out.append(s, from);
-        html.pieces.push_back({std::move(out)});
-    }
-    html.pieces.push_back({std::string("</li>\n") + (type ? "</ol>\n" : "</ul>\n")});
+                if (beforeFirst)
+                    AddText(html, "<li>");
+                AddText(html, before);
+                AddText(html, "</li>\n<li>");
+            }
+            beforeFirst = false;
+            from = itemStart(k, at + 3);
+        }
+        // No item in the first text: a list comes next, and the two make
+        // an item of their own, be the text blank or not.
+        if (beforeFirst) {
+            AddText(html, "<li>");
+            beforeFirst = false;
+        }
+        AddText(html, s.substr(from));
+    }
+    AddText(html, type ? "</li>\n</ol>\n" : "</li>\n</ul>\n");
 }
 
 }  // namespace
@@ -164,13 +178,14 @@
                 ++j;
                 continue;
             }
-            pieces.push_back({std::string(in.substr(from, start[j] - from))});
+            // Pushed even when empty: WriteList expects text before a list.
+            pieces.push_back({in.substr(from, start[j] - from)});
             pieces.push_back({{}, int(j)});
             from = spanEnd[j];
             j = nextTag[j];
         }
         if (from < to)
-            pieces.push_back({std::string(in.substr(from, to - from))});
+            pieces.push_back({in.substr(from, to - from)});
         return pieces;
     };
     std::vector<ListHtml> lists(tags.size());
@@ -188,12 +203,12 @@
             if (!content.empty() && content.back().list >= 0)
                 lists[size_t(content.back().list)].dropLast = true;
             else if (!content.empty() && content.back().text.back() == '\n')
-                content.back().text.pop_back();
-            WriteList(std::move(content), tags[k].type, k, tags, lists);
+                content.back().text.remove_suffix(1);
+            WriteList(content, k, tags, lists);
             spanEnd[k] = in.size();
             continue;
         }
-        WriteList(std::move(content), tags[k].type, k, tags, lists);
+        WriteList(content, k, tags, lists);
         // The newline after the closing tag: the text's own, or the first
         // character of a list written right after.
         size_t after = contentEnd + 7;
